The ordering fault tests accept results that break what the operations promise. When a step fails and the operation returns failure without telling the operator anything, the test still passes. A deletion or rename that completes is judged by the row count of a single table, so leftover fund or distribution rows, or rows still under the old distributor or batch, go unnoticed. A failed step should have to produce a message. A completed deletion should have to leave no detail rows, and a completed rename should have to move the whole catalogue. Otherwise half-done work looks safe.

The fault tests here have two jobs. They show that a failed operation changes nothing and reports its error after the rollback, and they show that the same operation does its work once no step fails. Both jobs have a hole: each check is satisfied by an outcome that should count as a defect.

The first hole is in expectEveryStepSafe. It passes the operation straight to failEachStep and afterwards only asks whether "begin" and "commit" are among the failed steps. As I know failEachStep, it goes through presenter.shown after each failure and expects that no message was shown while a transaction was open. With an empty list that loop has nothing to check, so an operation that rolls back, returns -1 and says nothing passes at every step.

The declarations of these operations promise a message whenever they return -1, so a message can be required without asking anything new of the program. I wrap the operation in a lambda inside expectEveryStepSafe. It runs the operation, expects either success or a non-empty presenter.shown, and returns the same result. failEachStep clears the list before each run, so a message from an earlier step cannot satisfy a later one. Putting the check in failEachStep itself is tempting, but that helper takes any operation, and some of those may leave their failure in g_ErrInfo for the caller to report. The promise of a message belongs to the operations tested here, so the check belongs here too.

As an example, suppose the commit fails and the operation returns false with presenter.shown empty. Under the present lines the step is recorded as "commit", the tables compare equal, no message contradicts the order, and the test passes. Under the new lines the expression ok || !presenter.shown.empty() is false, and the test fails with the text "commit" failed without a message. When the operation does show its error, the list holds one entry or more and the expectation holds. I do not check the wording or the number of messages, because the point is only that the operator hears about the failure.

The second hole is in the checks after the completed run. DeletedDetails counts m_peri_ord_detl, DeletedDetailsWithTheirRecords counts m_sub_ord_lst, and DeletedCatalogue counts m_peri_ord_lst. None of them looks at m_peri_sub_fund_out or m_peri_ord_dist_lst, although tables() already includes both in the snapshot for failures. The file therefore knows which tables take part, but it uses that knowledge only when the operation fails.

Suppose a deletion clears m_peri_ord_detl and leaves two rows in m_peri_sub_fund_out. DeletedDetails passes today, since its one count is "0". With expectNoDetailRows the fund table gives "2" where "0" is expected, and the failure names the table. Foreign keys probably prevent some of these leftovers, but a test of the deletion should not depend on the schema for that. The tables counted today by DeletedDetails and DeletedDetailsWithTheirRecords are both in the new list, and DeletedCatalogue keeps its count of m_peri_ord_lst, so no existing check is lost. DeletedDetails also gains the opposite check: one row must remain in m_peri_ord_lst, because deleting details must not take the catalogue with it.

RenamedCatalogue needs a different check, because its rows must move rather than disappear. Today it expects 4 rows in m_sub_ord_lst under TSJK and looks at neither the batch nor the other tables. A rename that changes the distributor but leaves 202601 in place would still give "4". I compare the row counts of the detail tables before and after, expect a single catalogue row, and search the text of all the order rows for YZFX and 202601. The text search avoids assuming which key columns the fund and distribution tables use. It also avoids writing a distribution count by hand, which would depend on how a subscriber without check-in is saved.

That search must leave out log_detl, because a log entry about a rename may well name the old catalogue. For this reason I split the order tables from the log and workload tables: orderRows() gives the former, and tables() adds log_detl and wkr_job_qty to it. The snapshot for failed steps still covers the same seven tables. Their order in the text changes slightly at most, which does not matter, since the text is only compared with itself. The list of the four detail tables lives in one constant, so the deletion checks, the counts and the snapshot cannot drift apart.

The searched values also need to be safe from chance matches. The rename goes to TSJK and 202602, neither of which contains the old values, and table names in the text contain neither of them. The test server date is pinned to 2026-03-02, so a date column should not produce 202601 either. On failure the rename test prints the rows, so a reader can see at once which table kept the old key. The program itself needs no change, since these checks only hold it to what its declarations already say.

@@ -9,6 +9,10 @@
 #include "tests/support/FaultSteps.h"
 
 namespace {
+
+// What hangs on a catalogue: its details with their subscriber, fund and distribution lines.
+const std::initializer_list<const char*> kDetailTables = {
+    "m_peri_ord_detl", "m_sub_ord_lst", "m_peri_sub_fund_out", "m_peri_ord_dist_lst"};
 
 class OrdFaults : public OrdDbTest {
 protected:
@@ -25,13 +29,32 @@
         g_OraDatabase->execute("DELETE FROM wkr_job_qty");
         probe = &ProbeBackend::install();
     }
-    static std::string tables() {
-        return tableRows({"m_peri_ord_lst", "m_peri_ord_detl", "m_sub_ord_lst",
-                          "m_peri_sub_fund_out", "m_peri_ord_dist_lst", "log_detl", "wkr_job_qty"});
+    static std::string orderRows() {
+        return tableRows({"m_peri_ord_lst"}) + tableRows(kDetailTables);
     }
-    // Fails each step of the operation; its begin and its commit must be among them.
+    static std::string tables() { return orderRows() + tableRows({"log_detl", "wkr_job_qty"}); }
+    // The number of rows in each detail table, one line per table.
+    static std::string detailCounts() {
+        std::string out;
+        for (const char* t : kDetailTables)
+            out += std::string(t) + " " + scalar(std::string("SELECT count(*) FROM ") + t) + "\n";
+        return out;
+    }
+    // After a completed deletion: no detail is left, nor any line of one.
+    static void expectNoDetailRows() {
+        for (const char* t : kDetailTables)
+            EXPECT_EQ(scalar(std::string("SELECT count(*) FROM ") + t), "0") << t;
+    }
+    // Fails each step of the operation; its begin and its commit must be among them, and no
+    // failure may pass without a message to the operator.
     void expectEveryStepSafe(const std::function<bool()>& op) {
-        auto failed = failEachStep(*probe, presenter, op, tables);
+        const auto reported = [&] {
+            const bool ok = op();
+            EXPECT_TRUE(ok || !presenter.shown.empty())
+                << "\"" << probe->failed << "\" failed without a message";
+            return ok;
+        };
+        auto failed = failEachStep(*probe, presenter, reported, tables);
         EXPECT_TRUE(contains(failed, "begin"));
         EXPECT_TRUE(contains(failed, "commit"));
     }
@@ -50,12 +73,14 @@
 
 TEST_P(OrdFaults, DeletedDetails) {
     expectEveryStepSafe([&] { return intDeleteOrdDetails(keys, false, false) == 0; });
-    EXPECT_EQ(scalar("SELECT count(*) FROM m_peri_ord_detl"), "0");
+    expectNoDetailRows();
+    // The catalogue itself stays.
+    EXPECT_EQ(scalar("SELECT count(*) FROM m_peri_ord_lst"), "1");
 }
 
 TEST_P(OrdFaults, DeletedDetailsWithTheirRecords) {
     expectEveryStepSafe([&] { return intDeleteOrdDetails(keys, false, true) == 0; });
-    EXPECT_EQ(scalar("SELECT count(*) FROM m_sub_ord_lst"), "0");
+    expectNoDetailRows();
 }
 
 TEST_P(OrdFaults, NewCatalogue) {
@@ -64,13 +89,21 @@
 }
 
 TEST_P(OrdFaults, RenamedCatalogue) {
+    const std::string counts = detailCounts();
     expectEveryStepSafe([] { return intRenameOrdCata("YZFX", "202601", "TSJK", "202602") == 0; });
     EXPECT_EQ(scalar("SELECT count(*) FROM m_sub_ord_lst WHERE publ_code='TSJK'"), "4");
+    // The whole catalogue moved: as many rows as before, none under the old distributor or batch.
+    EXPECT_EQ(scalar("SELECT count(*) FROM m_peri_ord_lst"), "1");
+    EXPECT_EQ(detailCounts(), counts);
+    const std::string rows = orderRows();
+    EXPECT_EQ(rows.find("YZFX"), std::string::npos) << rows;
+    EXPECT_EQ(rows.find("202601"), std::string::npos) << rows;
 }
 
 TEST_P(OrdFaults, DeletedCatalogue) {
     expectEveryStepSafe([] { return intDeleteOrdCata("YZFX", "202601", false) == 0; });
     EXPECT_EQ(scalar("SELECT count(*) FROM m_peri_ord_lst"), "0");
+    expectNoDetailRows();
 }
 
 TEST_P(OrdFaults, CatalogueCreatedWhenMissing) {
